In the CQGCEL member table, Startup and Shutdown are registered by two copies of the same code. Each copy repeats its member name for the argument check, and the type name is typed out again at every check. A slip in one copy would make an error name the wrong member. State each name once, with ids, results and error texts unchanged.

The table in `class_info` registers two properties and two methods. The lambdas for `Startup` and `Shutdown` have the same shape: check that no arguments were given, call one member function on the target, and return an empty `Variant`. They differ only in the name and the member function. The name appears twice in each, once as the key for `add_method` and once as text for `expect_args`. The literal "CQGCEL" appears four times, in the `ClassInfo` constructor and in three `expect_args` calls. Nothing ties these strings together, so a method copied from its neighbour can easily keep the neighbour's name in its error, and the compiler accepts it.

I want one helper, `add_command`, that takes the table, the name and a pointer to a `void` member function of `CQGCEL`. It registers a lambda that captures the name and the pointer, so the registered name and the reported name come from the same argument. The type name becomes a constant, `kTypeName`, used by the constructor and by the remaining checks. `startup` and `shutdown` are private, but access is checked where `&CQGCEL::startup` is written. That is inside `class_info`, a member of the class, so the helper can stay a free function beside `self` and needs no friend declaration.

I considered a similar helper for the properties and decided against it. `APIConfiguration` checks its arguments, while `IsStarted` ignores them. A shared helper would either start refusing arguments to `IsStarted`, which changes behaviour, or need a switch for a single case. Both getters are short, so they keep their own lambdas, and `APIConfiguration` only takes the type name from the constant. A macro would also remove the repetition, but a function with a typed member pointer is easier to read and lets the compiler check the signature.

The captured name is a `const char*`, and the table lives for the rest of the program, so the pointer must stay valid that long. Both calls pass string literals, which do, and the helper's comment should state that requirement. The order of registration matters too, because `ClassInfo` gives out ids in the order members are added. `Startup` and `Shutdown` therefore stay after the two properties, in the same order as now.

Take `Startup` called with two arguments. Today `expect_args` receives 0, "CQGCEL" and "Startup" and throws `std::invalid_argument` with "CQGCEL.Startup takes 0 arguments (2 given)". With the helper it receives the same three values from `kTypeName` and the captured name, so the text is identical and `startup` is still not reached. `Shutdown` with no arguments passes the check, runs `shutdown` and returns an empty `Variant` both before and after. A test should pin down the refusal text for each method, the empty result of a valid call, and that `IsStarted` still reads when given an argument.

@@ -24,6 +24,19 @@
   return automation::self_as<CQGCEL>(d);
 }
 
+// The type's name in the member table and in the errors of its members.
+constexpr const char* kTypeName = "CQGCEL";
+
+// Adds a method that takes no arguments and returns an empty Variant. The table keeps the pointer
+// `name` for the error about unexpected arguments, so pass a string literal.
+void add_command(automation::ClassInfo& c, const char* name, void (CQGCEL::*run)()) {
+  c.add_method(name, [name, run](Dispatch& d, Args a) -> Variant {
+    automation::expect_args(a, 0, kTypeName, name);
+    (self(d).*run)();
+    return {};
+  });
+}
+
 }  // namespace
 
 CQGCEL::CQGCEL(std::shared_ptr<SimControls> controls)
@@ -38,22 +51,14 @@
 const automation::ClassInfo& CQGCEL::class_info() {
   // Built on first use and shared by all instances.
   static const automation::ClassInfo info = [] {
-    automation::ClassInfo c("CQGCEL");
+    automation::ClassInfo c(kTypeName);
     c.add_property("APIConfiguration", [](Dispatch& d, Args a) -> Variant {
-      automation::expect_args(a, 0, "CQGCEL", "APIConfiguration");
+      automation::expect_args(a, 0, kTypeName, "APIConfiguration");
       return self(d).configuration_;
     });
     c.add_property("IsStarted", [](Dispatch& d, Args) -> Variant { return self(d).started_; });
-    c.add_method("Startup", [](Dispatch& d, Args a) -> Variant {
-      automation::expect_args(a, 0, "CQGCEL", "Startup");
-      self(d).startup();
-      return {};
-    });
-    c.add_method("Shutdown", [](Dispatch& d, Args a) -> Variant {
-      automation::expect_args(a, 0, "CQGCEL", "Shutdown");
-      self(d).shutdown();
-      return {};
-    });
+    add_command(c, "Startup", &CQGCEL::startup);
+    add_command(c, "Shutdown", &CQGCEL::shutdown);
     return c;
   }();
   return info;
